The BMP fuzz target feeds its inputs to the picture loader as a whole BMP file or as a packed DIB in one block. The engine's pictures can also be loaded from a header with its colour table and separate rows, each with its own size, and no input reaches that loader today. Please let the target exercise it too, with well-formed seeds and seeds where the split falls a byte off. BMP file and packed-DIB inputs should keep going where they go now.

The target looks at the first two bytes of an input. "BM" sends it to `AttachFileImage`, and anything else goes to `AttachPackedDIB`. `C_DibBmp` declares a third loader from memory, `AttachDIB`, which takes a header with its colour table and the rows as two blocks, each with its own size. Neither branch calls it, so wrong checks of `infoSize` against the header or of `bitsSize` against the rows could go unnoticed here. The three loaders probably share most of their work through the private `LoadDib`, but the sizes arrive by a different route in this one.

One way would be to load each "BM" input a second time, split at the offset its file header gives. That needs a second picture with the same row check, doubles the work for those inputs, and ties the split to a field that the file loader also interprets. I prefer a third input form: "DI", a little-endian 16-bit size for the first block, then the two blocks. A mutation can then move the split without touching the header, and the existing `pic` and the check that touches both ends of each row serve the new branch unchanged.

Inputs that start with "BM" still take the first branch. A packed DIB starts with its header size, 40 for the seeds here, so its first byte is 0x28 and it still reaches `AttachPackedDIB`. What changes is an input of at least four bytes that starts with "DI". Today those bytes are read as a packed header whose size has 0x4944 as its low half, which the loader probably rejects at once, so little is lost.

The stored size can exceed what follows it, so I cap it at `size - 4`. For example, "DI", 0xFF, 0xFF and ten more bytes ask for 65535, but get a first block of 10 bytes and an empty second one. A stored size of 0 gives an empty first block, whose pointer may be null, and `AttachDIB` has to fail cleanly on that as well. I copy the first block into a vector of its own, because in the input the rows follow it directly: a read past `infoSize` would land in valid memory and the address sanitizer would stay silent. The rows already end where the input ends, so they need no copy.

The seeds come from the BMP fixtures. `SplitDib` drops the 14-byte file header and takes the split from the offset at bytes 10 and 11; the low 16 bits are enough for pictures this small. Take the 7 by 3 picture at 8 bits with four colours. If the fixture writes just those four entries, the first block is 40 + 16 = 56 bytes and the rows are 3 × 8 = 24 bytes. Today such an input would reach the packed loader with 'D' as its first header byte. With the new branch, `AttachDIB` receives blocks of 56 and 24 bytes.

Moving the split by one gives blocks of 57 and 23 bytes, where the rows come up a byte short, or 55 and 25, where the colour table does. Those are the boundaries where an off-by-one in a size check would show, so both become seeds next to the run-length, 16-bit and 24-bit ones. I do not assert that a given seed loads or fails, since the target's contract is that every input does one or the other cleanly.

@@ -1,10 +1,22 @@
-// The BMP and packed-DIB reader: every input either loads or fails cleanly.
+// The reader of BMP files, packed DIBs and headers with separate rows: every input
+// either loads or fails cleanly.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "FuzzSeeds.h"
 #include "engine/DibBmp.h"
 #include "fixtures/BmpWriter.h"
+
+// A BMP file as a header with its colour table and separate rows: "DI", the size of the
+// first block (16 bits, little-endian), then both blocks. The split lies where the file
+// says its rows start, moved by `shift` bytes.
+static std::vector<std::uint8_t> SplitDib(const std::vector<std::uint8_t>& bmp, int shift = 0) {
+  const int infoSize = MAKEWORD(bmp[10], bmp[11]) - 14 + shift;
+  std::vector<std::uint8_t> bytes = {'D', 'I', LOBYTE(infoSize), HIBYTE(infoSize)};
+  bytes.insert(bytes.end(), bmp.begin() + 14, bmp.end());
+  return bytes;
+}
 
 std::vector<std::vector<std::uint8_t>> ZR5FuzzSeeds() {
   using namespace fixtures;
@@ -37,15 +49,31 @@
   // Packed DIBs start with a 40-byte header instead of "BM": the target tells them apart.
   seeds.push_back(PackedDib(BmpIndexed(7, 3, 8, pal, idx, false, kBmpRle8)));
   seeds.push_back(PackedDib(BmpDirect(7, 3, 16, colours, false, true)));
+  // Header and rows apart; then split a byte late, so that the rows come a byte short,
+  // and a byte early, so that the colour table does.
+  seeds.push_back(SplitDib(BmpIndexed(7, 3, 8, pal, idx)));
+  seeds.push_back(SplitDib(BmpIndexed(7, 3, 8, pal, idx, false, kBmpRle8)));
+  seeds.push_back(SplitDib(BmpDirect(7, 3, 16, colours, false, true)));
+  seeds.push_back(SplitDib(BmpDirect(7, 3, 24, colours)));
+  seeds.push_back(SplitDib(BmpIndexed(7, 3, 8, pal, idx), 1));
+  seeds.push_back(SplitDib(BmpIndexed(7, 3, 8, pal, idx), -1));
   return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   C_DibBmp pic;
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M')
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
     pic.AttachFileImage(data, size, "fuzz.bmp");
-  else
+  } else if (size >= 4 && data[0] == 'D' && data[1] == 'I') {
+    // The first block is copied to a buffer of its own size: in the input the rows
+    // follow it, and would hide a read past its end.
+    const std::size_t infoSize = std::min<std::size_t>(MAKEWORD(data[2], data[3]), size - 4);
+    const std::uint8_t* bits = data + 4 + infoSize;
+    const std::vector<std::uint8_t> info(data + 4, bits);
+    pic.AttachDIB(info.data(), info.size(), bits, size - 4 - infoSize);
+  } else {
     pic.AttachPackedDIB(data, size);
+  }
   // A loaded picture must be whole: touch both ends of every row (every pixel of a
   // picture of millions would make each such input take seconds).
   if (pic.GetSurface()) {
